Utf8ToHostText refuses text whose accented letters are spelled as a plain letter followed by a combining accent, even when the code page has the finished letter. Such spellings should convert to the same host text as the single-character form, so that equivalent names work alike.

Unicode can spell an accented letter in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. Utf8ToHostText passes each decoded code point to ByteOf on its own. A combining mark has no byte in Windows-1252, so ByteOf yields nothing and the whole text is refused. The decoder is not at fault here, because the sequence is valid UTF-8. What is missing is any look at the letter that precedes the mark. Model texts, their keys and the key words of the shell all go through this function, so which spelling an editor or keyboard happens to produce decides whether a name is accepted.

Take "Cafe\xCC\x81", where CC 81 decodes to U+0301. At present the "e" becomes 0x65, then U+0301 finds no byte and the result is nullopt. With the change, the mark finds "e" at the end of out, takes it off and puts 0xE9 in its place. The result is "Caf\xE9", the same as for "Caf\xC3\xA9".

The standard library has no Unicode normalization, and a full one would be far more than a single-byte code page needs. The set of results is small, so a table by mark, with letters and host bytes in matching order, covers it. It belongs in the conversion loop and not in ByteOf, because ByteOf sees one code point while composing needs the output so far. The table includes the caron letters and the capital Y with diaeresis, whose bytes lie below 0xA0.

A mark at the start of a text, after a letter it does not combine with in this code page, or after an already accented letter still leaves byte empty, so the text is refused as before. Dropping such a mark would silently change a name. Tests should pin these refusals, the equality of both spellings and one letter such as 0x8A. Two names in a model file that differ only in spelling now give the same host text, so it is worth checking how the model reader treats duplicates.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and the host's single-byte code page. Both directions share one
  * table for bytes 0x80 to 0x9F; the other bytes equal their code points. Towards the host a single
  * bad or unmappable character rejects the whole text, while the way back always yields a text.
+ * A letter and the combining mark after it count as one character if the code page has it.
  */
 #include "host_codepage.h"
 
@@ -14,6 +15,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Combining marks, the letters each one joins, and the host bytes of the accented letters in the
+// same order.
+constexpr struct {
+    char16_t mark;
+    std::string_view letters, bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 std::optional<char> ByteOf(char32_t c) {
@@ -79,6 +96,16 @@
             return std::nullopt;
         }
         std::optional<char> byte = ByteOf(c);
+        // A combining mark has no byte of its own; it replaces the letter before it.
+        for (const auto& accent : kAccents) {
+            if (accent.mark == c && !out.empty()) {
+                std::size_t at = accent.letters.find(out.back());
+                if (at != std::string_view::npos) {
+                    byte = accent.bytes[at];
+                    out.pop_back();
+                }
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
